The launcher tests look at the progress window only at the end of a real conversion, so they need the built vectoriser and see just the last step. A mistake in reading a progress message, such as a wrong step number or a status text cut at the wrong byte, can pass unnoticed.

Please cover, without the vectoriser, how the step number is read, how the status text is cut for step 5 and for other steps, and what the progress and message callbacks show and answer. The present checks should all stay as they are.

The test WindowEndsAtLastStep builds a TFormLauncher with a work image and an RVL path, calls Timer1Timer and then looks at the bar and the status text. Its comment says that the library beside the test program is the built one, and the test stands behind QUILLAN_PATH. It therefore checks one moment, the end, where the bar has the value 6. Anything that the window shows on the way there is overwritten before the test looks.

The launcher's header describes the pieces involved quite exactly. progressParseStep skips leading blanks, reads the digits up to the first other character, and gives 0 when there are none. progressStatusText starts at the sixth byte for step 5 and at the fourth byte otherwise. progressCallBack moves the bar of FormProgress and sets its status text, messageCallBack opens a message box, and both return 1. Each of these can be called directly from the test process, so none needs a library to be loaded.

The rule for step 5 is the one I most want pinned down, since it is an exception that a tidy-up could easily flatten. Take the message "5- ABCDEF". Its sixth byte is C, so the status text is "CDEF". The message "3- ABCDEF" with step 3 gives "ABCDEF", because its fourth byte is A. The last-step check in WindowEndsAtLastStep runs at step 6, so it says nothing about step 5. With the new cases, a cut at the fourth byte for step 5 gives "ABCDEF" where "CDEF" is expected, and the test fails.

For the step number I choose inputs at the borders of the rule. "3- ABCDEF" gives 3, and "  4- ABCDEF" gives 4 because the blanks are skipped. "12 ABCDEF" gives 12, which shows that reading does not stop after one digit. "step 3" gives 0, since the first character after any blanks is not a digit and the later 3 must not count. The empty message gives 0 as well. I leave out numbers too large for an int, because the header promises nothing about them.

The two functions alone do not prove that the callback joins them properly, so I also call progressCallBack on a live window. The format "3- pass %d" with 12 has to give the answer 1, the bar at 3 and the status "pass 12". The format "5-%d pass" with 12 becomes "5-12 pass", whose sixth byte is the p, so the bar stands at 5 and the status is "pass". This also shows that the step is read before the text is cut: cutting the formatted text at the fourth byte would leave "2 " in front of "pass".

The callbacks take a va_list, which a test body cannot build from plain values. A small variadic function, callBack, starts the list, passes it to the callback it is given and returns the answer. One function serves both callbacks, since their signatures are the same. The alternative would be to drive them through a library that calls back, as the process cases do, but then each input would have to be compiled into that library, and the table of messages would live far from the expectations.

The window needs some care as well. At present WindowEndsAtLastStep sets FormProgress to its form by hand, shows the form, and sets FormProgress back to null after the conversion. A second test that repeats these lines could leave the global pointing at a destroyed window if it returned early. I prefer a small struct, OpenWindow, which owns the form, registers and shows it in its constructor, and clears FormProgress in its destructor. The destructor body runs before the form member is destroyed, so the pointer never outlives the form.

WindowEndsAtLastStep then uses the same struct. It still calls Timer1Timer itself, and its expectations on the bar, the status text and the RVL file keep their values. The one difference is that FormProgress stays set until the end of the test instead of being cleared just before the checks. Those checks only read from the form, the recorded dialogs and the file, so this does not affect them. In the new callback test no conversion starts, because the form only converts when its timer runs and the test runs no event loop.

For messageCallBack I use the scripted dialogs in this process. With the format "line %d of %s" and the values 7 and "sheet", the answer has to be 1 and there has to be exactly one record, "message: line 7 of sheet". The process cases already compare messages in that "kind: text" form, but messages() builds it while reading the log file. I move the conversion into a function over a list of records, recordTexts, so that the log of a run and the records of this process are compared in the same form. messages() still returns the same strings in the same order.

One uncertainty remains about the message box. The callback probably calls ui::showMessage directly, but it could also go through the model's showMessage, whose text goes to stderr until a sink is installed. The header promises only that a box opens. The test therefore installs ui::showMessage as the sink for its duration and puts the previous sink back afterwards. It then holds on either route, and later tests find the sink as it was.

All the texts in the new cases are ASCII. The header counts in bytes, so ASCII makes the expected cut easy to check by eye. Japanese status text is still checked by WindowEndsAtLastStep. I also do not test what progressCallBack does with no window registered, since the header does not say, and a test should not settle that by accident.

The new tests belong in the first namespace, ahead of the QUILLAN_PATH block, so that they are compiled in every build of this test program. They join the existing Launcher suite, next to the process cases. The comment at the top of the file currently describes only launcher processes, so it has to mention that the callbacks are now called in the test process too. Nothing in the launcher itself changes.

@@ -1,5 +1,6 @@
 // The launcher as a process: a copy of trelvex runs in a folder of its own, beside the library
-// each case needs, with the scripted dialogs logging every message.
+// each case needs, with the scripted dialogs logging every message. The callbacks for the
+// vectoriser are called in the test process itself and need no library.
 #include "launcher.h"
 #include "platform/ui.h"
 #include "testutil.h"
@@ -29,6 +30,15 @@
         testutil::writeBytes(to, "this is not a shared library");
     else
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Each record as "kind: text".
+std::vector<std::string> recordTexts(const std::vector<ui::Record>& records)
+{
+    std::vector<std::string> texts;
+    for (const ui::Record& r : records)
+        texts.push_back(r.kind + ": " + r.text);
+    return texts;
 }
 
 class LauncherRun {
@@ -67,10 +77,7 @@
 
     std::vector<std::string> messages() const
     {
-        std::vector<std::string> texts;
-        for (const ui::Record& r : ui::readLog(dir.file("ui.log")))
-            texts.push_back(r.kind + ": " + r.text);
-        return texts;
+        return recordTexts(ui::readLog(dir.file("ui.log")));
     }
 
     testutil::TempDir dir;
@@ -86,6 +93,29 @@
 std::string shown(const char* text)
 {
     return std::string("message: ") + text;
+}
+
+// The launcher's window, shown and registered as FormProgress while it lives. No event loop
+// runs here, so nothing is converted until the test calls Timer1Timer.
+struct OpenWindow {
+    explicit OpenWindow(std::vector<std::string> args) : form(std::move(args))
+    {
+        FormProgress = &form;
+        form.show();
+    }
+    ~OpenWindow() { FormProgress = nullptr; }
+
+    TFormLauncher form;
+};
+
+// Calls a callback with a format and its arguments; returns its answer.
+int callBack(int (*callback)(const char*, va_list), const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int answer = callback(format, args);
+    va_end(args);
+    return answer;
 }
 
 enum class Args { Both, SourceMissing, OnlyOne };
@@ -146,6 +176,43 @@
                       source + "|0|" + output + "|1.4143|-1.0|111|1\n");
         }
     }
+}
+
+TEST(Launcher, ReadsStepOfProgressMessage)
+{
+    EXPECT_EQ(progressParseStep("3- ABCDEF"), 3);
+    EXPECT_EQ(progressParseStep("  4- ABCDEF"), 4);
+    EXPECT_EQ(progressParseStep("12 ABCDEF"), 12);
+    EXPECT_EQ(progressParseStep("step 3"), 0);
+    EXPECT_EQ(progressParseStep(""), 0);
+}
+
+// From the fourth byte, but from the sixth for step 5.
+TEST(Launcher, CutsStatusTextByStep)
+{
+    EXPECT_EQ(progressStatusText("3- ABCDEF", 3), "ABCDEF");
+    EXPECT_EQ(progressStatusText("5- ABCDEF", 5), "CDEF");
+}
+
+TEST(Launcher, ProgressCallBackMovesWindow)
+{
+    OpenWindow window({"work.TMP", "out.RVL"});
+    EXPECT_EQ(callBack(progressCallBack, "3- pass %d", 12), 1);
+    EXPECT_EQ(window.form.ProgressBar1->value(), 3);
+    EXPECT_EQ(window.form.StatusBar1->currentMessage().toStdString(), "pass 12");
+    EXPECT_EQ(callBack(progressCallBack, "5-%d pass", 12), 1);
+    EXPECT_EQ(window.form.ProgressBar1->value(), 5);
+    EXPECT_EQ(window.form.StatusBar1->currentMessage().toStdString(), "pass");
+}
+
+TEST(Launcher, MessageCallBackShowsText)
+{
+    ui::useScripted();
+    // The box opens whether the callback asks for it directly or through the model's sink.
+    MessageSink previous = setMessageSink(ui::showMessage);
+    EXPECT_EQ(callBack(messageCallBack, "line %d of %s", 7, "sheet"), 1);
+    setMessageSink(previous);
+    EXPECT_EQ(recordTexts(ui::recorded()), std::vector<std::string>{"message: line 7 of sheet"});
 }
 
 } // namespace
@@ -263,11 +330,9 @@
 {
     ui::useScripted();
     testutil::writeBytes(work, bitmap(64, 48, 1, cross));
-    TFormLauncher form({work, rvl});
-    FormProgress = &form;
-    form.show();
+    OpenWindow window({work, rvl});
+    TFormLauncher& form = window.form;
     form.Timer1Timer();
-    FormProgress = nullptr;
     EXPECT_TRUE(ui::recorded().empty());
     EXPECT_EQ(form.ProgressBar1->maximum(), 6);
     EXPECT_EQ(form.ProgressBar1->value(), 6);
